The tests for finding entries by comment leave several promises of the search unchecked. The row limit is only tried through the dialog with thousands of entries. A category filter is checked by category name alone, without its count or sums. Picking a row is only tried with Enter, although the 表示 button and a double click should do the same. Nothing covers a search that finds no entry, or one repeated after a ledger error.

Please cover these cases, along with a few more spellings and how typed text splits into words. The program itself must stay as it is.

I start from what the dialog tests let slip. After choosing 食費 and pressing Enter, the only check on the filtered result is that the Category column reads 食費 twice. The next look at `Lbl件数` comes after Home has gone back to the first item, and it expects 4件 with 250,000 income and 2,000 expense. A dialog that filtered the rows but kept the unfiltered count and sums in the label would satisfy both checks.

The filtered result is easy to state in full. The two 食費 rows are 缶コーヒー for 300 and ｺｰﾋｰ豆 for 1,200, newest first, so the label must read "2件　収入：0　支出：1,500". Under the present lines, a label stuck at "4件　収入：250,000　支出：2,000" goes unnoticed at that point. With the new checks, it fails immediately, and so does a list holding the wrong two 食費 entries.

The limit is the second weakness. The search function takes a limit and promises the newest entries up to it, while the count and the sums cover every match. Form9 fixes its own limit at `MaxRows`, so reaching it through the dialog takes over ten thousand entries. Calling `searchEntries` directly lets me pass a limit of 1 or 2 against a handful of entries, which makes an error much easier to read.

For that I use five entries, four of which mention パン in different spellings, and one for 牛乳 that must stay out. They are added out of date order, so an implementation that sorts by ID instead of by date gives the wrong list. Two of them share 2005/02/01, which makes the ID decide between 食パン and ぱん粉. ぱん粉 is added later and has to come first.

With a limit of 2, the expected list is パン教室 and ぱん粉, so the cut falls between the two entries of the same day. The match count is still 4, income is 5,000 + 700 = 5,700 and expense is 100 + 30 = 130. A search that sums only what it lists would report 5,000 and 30 instead. I also put the limit exactly at 4, because that boundary is where an off-by-one would drop ﾊﾟﾝ売上.

The same table takes a category name, with an empty string meaning all categories. 食費 with a limit of 1 lists ぱん粉 alone but counts 2 and sums 130, which pins down that the filter comes before the count while the limit does not affect it. 雑費 exists but has no entries, so it must give an empty list and three zeros. I compare the comments as stored, which also shows that folding is used for matching and never leaks into what is returned.

Splitting the typed text deserves its own table, because the present folding test only sees it through a yes or no. `searchWords("　歯医者  治療　")` should give exactly 歯医者 and 治療, with no empty word from the doubled or surrounding blanks. An empty word occurs in any text, so `containsAllWords` would hide such a slip. Empty input and blanks of both widths must give no words, and こーひー ＡＢＣ must come out as コーヒー and abc.

The folding table itself gains a few rows after "every word needed". ﾊﾟﾝ should find パン屋 and ２０ should find 20日分, because both rely on compatibility normalization. In the other direction, カス must not find ガス代, since voicing distinguishes words. 歯医者治療 typed as one word must not match a comment where a blank separates the parts. A word typed twice needs only one occurrence, because every word is looked for independently.

Picking a row is the third gap. Form9 documents three ways to pick: its 表示(&D) button, Enter on the list, or a double click. I cover the button and the double click with one test body and two data rows, so that both face the same expectations. The second result is the wanted one, because row 0 probably becomes current after a search, and picking it would not show that the chosen row is respected.

The double click needs some care. `QAbstractItemView` only reports a double click on the index that was pressed before, and a bare `QTest::mouseDClick` may deliver only the double-click event. I therefore send an ordinary click at the same position first, as a real mouse does. Both ways must close the dialog with `chosenId()` and `chosenDate()` set, and the main window must then show January 2005 with that entry's row current.

A search that finds nothing should replace the previous result and not merely leave it standing. I search 昼食 first to get one row, then 夕食, and expect an empty model, zero matches and no chosen entry. After Escape the main window keeps its `Tag` and period. I leave the exact label text out of this case, because I have not confirmed its wording and the empty result is what matters here.

In the error test the ledger file is moved back and the dialog is closed straight away, so nothing shows that the dialog is still usable. Pressing Enter again with the same text should find the one entry and leave the message box log at 1. A dialog that stayed broken after the failure passes today and would fail with this step. I rely on the focus staying in the text box after the error, which is probably so, since an ordinary search leaves it there.

The large test gets one more step after the width check. Of the 10,003 entries the odd days are 食費, which makes 5,001, so that category fits under `MaxRows`. Its last row must be day 1, one of the days cut from the unfiltered list. This catches a filter applied to the rows already listed instead of to the ledger. I check the sums through the model's result, then return the focus to the text box so that Escape goes to the dialog from a plain field.

An alternative would be to test everything through the dialog, as most of the file does. That would leave the limit reachable only with a huge ledger and tie simple ordering errors to focus and key handling. Calling the search directly for its contract and using the dialog for picking and recovery keeps each failure close to its cause. The opening comment has to follow, since the tests now also cover the search itself and the mouse.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding entries by their comment: the folding, then the dialog as keys drive it.
+// Finding entries by their comment: the folding, the search itself, then the dialog as keys and
+// the mouse drive it.
 #include "common/SearchFold.h"
 #include "dialogs/Form9.h"
 #include "dialogs/FoundEntriesModel.h"
+#include "ledger/EntrySearch.h"
 #include "support/Keys.h"
 #include "support/MainFixture.h"
 #include <QFile>
@@ -60,6 +62,11 @@
             {"words in any order", "治療 歯医者", "歯医者：治療", true},
             {"full-width blank", "歯医者　治療", "治療（歯医者）", true},
             {"every word needed", "歯医者 眼科", "歯医者：治療", false},
+            {"semi-voiced half-width", "ﾊﾟﾝ", "パン屋", true},
+            {"voicing stays distinct", "カス", "ガス代", false},
+            {"full-width digits", "２０", "20日分", true},
+            {"one word across a blank", "歯医者治療", "歯医者 治療", false},
+            {"a word typed twice", "パン パン", "食パン", true},
             {"percent", "%", "50%引き", true},
             {"percent is no wildcard", "5%き", "50%引き", false},
             {"underscore", "a_b", "axb", false},
@@ -77,6 +84,74 @@
         QFETCH(QString, comment);
         QFETCH(bool, found);
         QCOMPARE(containsAllWords(foldForSearch(comment), searchWords(typed)), found);
+    }
+
+    // The exact words: an empty one would go unnoticed above, because it occurs in any comment.
+    void typedText_becomesFoldedWords_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("nothing") << QString() << QStringList();
+        QTest::newRow("blanks alone") << QString("　 　") << QStringList();
+        QTest::newRow("blanks around and doubled")
+            << QString("　歯医者  治療　") << QStringList({"歯医者", "治療"});
+        QTest::newRow("folded") << QString("こーひー ＡＢＣ") << QStringList({"コーヒー", "abc"});
+    }
+    void typedText_becomesFoldedWords() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, words);
+        QCOMPARE(searchWords(typed), words);
+    }
+
+    // The limit cuts the list only; the category narrows the list, the count and the sums. An
+    // empty category name stands for all categories.
+    void limitAndCategory_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("comments");
+        QTest::addColumn<qint64>("matched");
+        QTest::addColumn<qint64>("income");
+        QTest::addColumn<qint64>("expense");
+        const QStringList all{"パン教室", "ぱん粉", "食パン", "ﾊﾟﾝ売上"};
+        QTest::newRow("room to spare")
+            << QString() << 100 << all << qint64(4) << qint64(5700) << qint64(130);
+        QTest::newRow("just enough room")
+            << QString() << 4 << all << qint64(4) << qint64(5700) << qint64(130);
+        // The cut falls between the two entries of 2005/02/01 and keeps the one added later.
+        QTest::newRow("cut within a day")
+            << QString() << 2 << all.mid(0, 2) << qint64(4) << qint64(5700) << qint64(130);
+        QTest::newRow("one category") << QString("食費") << 100 << QStringList({"ぱん粉", "食パン"})
+                                      << qint64(2) << qint64(0) << qint64(130);
+        QTest::newRow("one category, cut") << QString("食費") << 1 << QStringList({"ぱん粉"})
+                                           << qint64(2) << qint64(0) << qint64(130);
+        QTest::newRow("category without a match")
+            << QString("雑費") << 100 << QStringList() << qint64(0) << qint64(0) << qint64(0);
+    }
+    void limitAndCategory() {
+        QFETCH(QString, category);
+        QFETCH(int, limit);
+        MainFixture f;
+        const qint64 pay = f.ledger.addCategory("給与", "+");
+        const qint64 food = f.ledger.addCategory("食費", "-");
+        const qint64 misc = f.ledger.addCategory("雑費", "-");
+        // Added out of date order, so that sorting by ID alone would show.
+        f.ledger.addEntry("2005/02/01", food, 100, "食パン");
+        f.ledger.addEntry("2005/03/01", pay, 5000, "パン教室");
+        f.ledger.addEntry("2005/02/01", food, 30, "ぱん粉");
+        f.ledger.addEntry("2004/12/31", pay, 700, "ﾊﾟﾝ売上");
+        f.ledger.addEntry("2005/03/02", food, 40, "牛乳");
+
+        std::optional<qint64> only;
+        if (!category.isEmpty())
+            only = category == QString("食費") ? food : misc;
+        Database db(f.ledger.path);
+        const EntrySearchResult result = searchEntries(db, searchWords("パン"), only, limit);
+        QStringList found;
+        for (const FoundEntry& e : result.entries)
+            found << result.comments[e.comment];
+        QTEST(found, "comments");
+        QTEST(result.matched, "matched");
+        QTEST(result.income, "income");
+        QTEST(result.expense, "expense");
     }
 
     void ctrlF_findsNewestFirst_andEnterOnARow_showsItsMonthWithTheRowCurrent() {
@@ -132,6 +207,9 @@
             // Only the two coffee entries in 食費 remain. Home then returns the list to its first
             // item, and the next search counts all four entries again.
             QCOMPARE(listed(d, FoundEntriesModel::Category), QStringList({"食費", "食費"}));
+            QCOMPARE(listed(d, FoundEntriesModel::Comment), QStringList({"缶コーヒー", "ｺｰﾋｰ豆"}));
+            // The count and the sums are the category's own: no income, expense 300 + 1,200.
+            QCOMPARE(d->Lbl件数->text(), QString("2件　収入：0　支出：1,500"));
             press(Qt::Key_Home);
             press(Qt::Key_Return);
             QCOMPARE(d->Lbl件数->text(), QString("4件　収入：250,000　支出：2,000"));
@@ -205,6 +283,10 @@
             QCOMPARE(MessageBox::log().size(), 1);
             QVERIFY(d->isVisible());
             QVERIFY(QFile::rename(f.ledger.path + ".away", f.ledger.path));
+            // The same search now succeeds, without another message box.
+            press(Qt::Key_Return);
+            QCOMPARE(d->model()->rowCount(), 1);
+            QCOMPARE(MessageBox::log().size(), 1);
             press(Qt::Key_X, Qt::AltModifier);
             // QTRY_VERIFY polls, because the dialog may not be hidden by the time the key press
             // returns.
@@ -212,6 +294,74 @@
         });
         // This time the dialog is opened through the menu action rather than Ctrl+F.
         m.MnuMeiFind->trigger();
+    }
+
+    void showButtonAndDoubleClick_pickTheRowAsEnterDoes_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("button") << false;
+        QTest::newRow("double click") << true;
+    }
+    void showButtonAndDoubleClick_pickTheRowAsEnterDoes() {
+        QFETCH(bool, doubleClick);
+        MainFixture f;
+        const qint64 food = f.ledger.addCategory("食費", "-");
+        const qint64 wanted = f.ledger.addEntry("2005/01/10", food, 300, "缶コーヒー");
+        f.ledger.addEntry("2005/01/20", food, 800, "昼食");
+        f.ledger.addEntry("2005/02/25", food, 500, "コーヒー豆");
+        Form1& m = f.open();
+        QVERIFY(f.showActive());
+        whenModal<Form9>([&](Form9* d) {
+            commit("コーヒー");
+            press(Qt::Key_Return);
+            QCOMPARE(d->model()->rowCount(), 2);
+            // The second row, so that picking the first one regardless would show.
+            QTableView* list = d->Flx明細;
+            const QModelIndex second = list->model()->index(1, FoundEntriesModel::Date);
+            if (doubleClick) {
+                // The view takes a double click only on the row pressed just before.
+                const QPoint at = list->visualRect(second).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            } else {
+                list->setCurrentIndex(second);
+                QTest::mouseClick(d->Command2, Qt::LeftButton);
+            }
+            QVERIFY(!d->isVisible());
+            QCOMPARE(d->chosenId(), wanted);
+            QCOMPARE(d->chosenDate(), QDate(2005, 1, 10));
+        });
+        m.MnuMeiFind->trigger();
+        QCOMPARE(m.Tag, QString("m2005/01/10"));
+        // The two January entries and the title row.
+        QCOMPARE(m.Flx明細->rows(), 3);
+        QCOMPARE(m.Flx明細->rowKey(m.Flx明細->row(), 0), wanted);
+    }
+
+    void nothingFound_emptiesTheList_andLeavesTheMainWindowAlone() {
+        MainFixture f;
+        const qint64 food = f.ledger.addCategory("食費", "-");
+        f.ledger.addEntry("2005/01/10", food, 100, "昼食");
+        Form1& m = f.open();
+        QVERIFY(f.showActive());
+        const QString tag = m.Tag;
+        const QDate start = m.Dat期間開始;
+        const QDate end = m.Dat期間終了;
+        whenModal<Form9>([&](Form9* d) {
+            commit("昼食");
+            press(Qt::Key_Return);
+            QCOMPARE(d->model()->rowCount(), 1);
+            d->Txtコメント->selectAll();
+            commit("夕食");
+            press(Qt::Key_Return);
+            QCOMPARE(d->model()->rowCount(), 0);
+            QCOMPARE(d->model()->result().matched, qint64(0));
+            press(Qt::Key_Escape);
+            QCOMPARE(d->chosenId(), qint64(0));
+        });
+        m.MnuMeiFind->trigger();
+        QCOMPARE(m.Tag, tag);
+        QCOMPARE(m.Dat期間開始, start);
+        QCOMPARE(m.Dat期間終了, end);
     }
 
     void moreThanTenThousand_listsTheNewest_andCountsAndSumsThemAll() {
@@ -256,6 +406,19 @@
             // The widest income text must fit inside its column with room to spare.
             QVERIFY(d->Flx明細->fontMetrics().horizontalAdvance(widest) <
                     d->Flx明細->columnWidth(FoundEntriesModel::Income));
+
+            // The 5,001 entries of 食費 alone fit, down to day 1, which the full list dropped.
+            press(Qt::Key_Tab);
+            press(Qt::Key_Down);
+            press(Qt::Key_Down);
+            QCOMPARE(d->Cmb科目->currentText(), QString("食費"));
+            press(Qt::Key_Return);
+            QCOMPARE(d->model()->rowCount(), 5001);
+            QCOMPARE(d->model()->cell(5000, FoundEntriesModel::Date),
+                     dateText(QDate(2001, 1, 1).addDays(1)));
+            QCOMPARE(d->model()->result().income, qint64(0));
+            QCOMPARE(d->model()->result().expense, qint64(10002000000000));
+            d->Txtコメント->setFocus();
             press(Qt::Key_Escape);
         });
         m.MnuMeiFind->trigger();
